The virtual log benchmarks time a full forward walk and the attaching of a backup, but not positioning at a record by its LSN. A slowdown in `CVlog::SetPosition` would therefore go unnoticed here. Please measure seeks in the ~200 MB log backup, each followed by reading the record at that LSN. Cover two patterns: records spread over the whole log in jumping order, and a run of neighbouring records. Each needs a plain-read reference, as the existing measurements have. A seek that returns a different record must fail the benchmark. Existing benchmarks keep their names.

The comment at the top of the file lists what the program measures: a forward walk of every record of a large log backup, and attaching backups that hold many VLFs. Each has a reference that does only the file I/O. The registrations agree with that list. Nothing times the third basic use of a virtual log, which is going straight to one record by its LSN and reading it.

That gap matters because a walk and a seek stress different code. `GetNextRecord` has an inline path for a current record in the current block, so a walk probably spends most of its calls there. `SetPosition` has to find the VLF, read a chunk and find the slot. A change that made every seek read twice as much could leave the walk figures untouched.

The contract in the virtual log's header is precise enough to check against: `SetPosition` positions so that the next `GetNextRecord` returns the record at the LSN. The benchmark can therefore seek, read one record and compare the returned LSN with the requested one. Comparing through `CompareLsn` costs next to nothing beside a seek, and without it a fast but wrong seek would look like an improvement.

I also consider a backward walk with `GetPrevRecord`. Its starting point is less clear: `PositionAtEnd` goes to the block of the last checkpoint LSN, and the image's script writes no checkpoint. Whether the first step back returns the last record or the one before it would also have to be checked. Seeking by LSN has no such doubt, so I choose that.

The LSNs have to come from somewhere other than the reader being measured. `BuildBackup` already holds the builder's manifest and takes `manifest.records.size()` from it, but it lets the records themselves go when it returns. I keep a small sample instead of the whole list, because a ~200 MB log has a great many records and the benchmark needs only some of them. Each sampled record becomes a `SeekTarget` with its LSN and its byte position in the backup.

The byte position serves the reference. The manifest gives a record's offset in the log file, and each VLF in the tape-format manifest gives `logStart`, `logEnd` and `payloadPosition`. The position in the backup is the payload position plus the record's distance from `logStart`. For example, with `logStart` 8192 and `payloadPosition` 4096, a record at log offset 8264 lies at 4168 in the backup. I prefer this to arithmetic on block numbers, since it needs no assumption about where a VLF's first block is numbered.

One iteration visits 1000 targets, and the two patterns differ in which records those are. For the scattered pattern I divide the records into 1000 equal parts and take the first record of each part, moving 617 parts ahead each time, modulo 1000. Since 617 and 1000 share no factor, every part is visited exactly once. The order begins with parts 0, 617, 234 and 851, so consecutive seeks land far apart.

With a manifest of 1,000,000 records, those parts are the records at indices 0, 617,000, 234,000 and 851,000. With 1,234,567 records, a part holds 1234 records and the highest index is 999 times 1234, or 1,232,766, which is still inside the list. At present `BuildBackup` keeps only the count in either case, so no benchmark has an LSN to ask for.

A shuffle with a seeded generator would also work, but its order depends on the standard library's implementation. The fixed step gives the same order on every platform and needs no new header. That makes figures from two builds comparable, which is the whole purpose of this program.

The adjacent pattern takes 1000 consecutive records from the middle of the list; with 1,000,000 records that is indices 499,500 to 500,499. It stands for someone stepping through neighbouring rows, where a seek often stays in or near the block of the previous one. If `SetPosition` reads the file again even for a record already in its buffer, this figure stays close to the scattered one, and that is worth seeing. I keep the two patterns as separate benchmarks because a mean over both would hide the difference.

For the reference I use `pread()` of one `LOG_CHUNK_SIZE` piece starting at each target's record. That is the reader's own chunk size, so the comparison shows what a seek costs beyond fetching one chunk. A target near the end of the backup may return fewer bytes than a chunk, so I accept any positive count and refuse only zero or an error. The file is opened once before the timed loop, because the seek side also attaches its log before the loop starts. The descriptor is closed on the failure path as well.

Some inputs yield no usable targets. A manifest with fewer than 1000 records leaves both lists empty, and the seek and reference functions then skip with a message saying so instead of reporting a meaningless rate. A record that lies in no VLF of the backup keeps offset 0, which can never be a payload position because the media header starts the file. The reference treats that as a failure.

`BuildBackup` also builds the image with 5,000 VLFs, so it samples targets there too, although no seek benchmark uses them. Finding the VLF is a linear search, at most 2000 searches over 5,000 entries. That is small beside writing the image and happens outside any timed loop. A switch to turn sampling off would complicate the function for little gain. The image written by the tape-format writer has no manifest records and simply keeps empty lists.

The checks inside the benchmarks are what a test here should pin down: the returned LSN equals the requested one, and a null record counts as a failure even when the call succeeds. Both seek benchmarks report how many seeks an iteration makes and the rate per second, and so do their references, so the figures can be read side by side. The names and code of the existing benchmarks stay as they are, and the comment at the top gains an entry so that it still describes everything the program measures.

@@ -3,6 +3,10 @@
 //   - a forward walk of every record of a ~200 MB log backup with
 //     CVlog::GetNextRecord, against read() of the same file in the reader's
 //     chunk size (64 KB);
+//   - seeks in the same backup: CVlog::SetPosition at the LSN of a record and
+//     the read of that record, for records scattered over the whole log and
+//     for a run of adjacent ones, against a pread() of one reader chunk from
+//     each of those records on;
 //   - attaching a log backup of 5,000 VLFs (from the image builder) and one
 //     of 50,000 (one block each, from the tape-format writer), against a
 //     pread() of the first block header of each of its VLFs (the least I/O
@@ -35,6 +39,18 @@
 
 constexpr uint32_t kManyVlfs = 5000;
 constexpr uint32_t kVeryManyVlfs = 50000;
+// Seeks of one iteration. The scattered ones take one record from each of
+// kSeekTargets equal parts of the log and go kSeekStride parts ahead each
+// time, modulo their number; the two share no factor, so every part is
+// visited once.
+constexpr uint32_t kSeekTargets = 1000;
+constexpr uint32_t kSeekStride = 617;
+
+// A record to seek to.
+struct SeekTarget {
+    LSN lsn{};
+    uint64_t backupOffset = 0;  // of the record in the backup; 0: in none of its VLFs
+};
 
 struct Image {
     std::string database;
@@ -42,8 +58,25 @@
     uint64_t backupBytes = 0;
     uint64_t records = 0;                     // as the builder wrote them
     std::vector<uint64_t> vlfPayloadOffsets;  // where each VLF's blocks lie in the backup
+    std::vector<SeekTarget> scattered;        // records all over the log, in jumping order
+    std::vector<SeekTarget> adjacent;         // consecutive records from the middle of the log
     std::string error;
 };
+
+// Record `index` of the manifest, with its place in the one backup.
+SeekTarget TargetOf(const SqlStandin::Image::ImageManifest& manifest, size_t index) {
+    const auto& record = manifest.records[index];
+    SeekTarget target;
+    target.lsn = LSN{record.lsn.seq, record.lsn.block, record.lsn.slot};
+    for (const auto& set : manifest.backups[0].mtf.sets) {
+        for (const auto& vlf : set.vlfs) {
+            if (record.fileOffset < vlf.logStart || record.fileOffset >= vlf.logEnd) continue;
+            target.backupOffset = vlf.payloadPosition + (record.fileOffset - vlf.logStart);
+            return target;
+        }
+    }
+    return target;
+}
 
 Image BuildBackup(const std::filesystem::path& dir, const std::string& script) {
     Image image;
@@ -62,6 +95,13 @@
     image.records = manifest.records.size();
     for (const auto& set : manifest.backups[0].mtf.sets)
         for (const auto& vlf : set.vlfs) image.vlfPayloadOffsets.push_back(vlf.payloadPosition);
+    const size_t count = manifest.records.size();
+    if (count < kSeekTargets) return image;  // no targets: the seek benchmarks refuse the image
+    for (size_t i = 0; i < kSeekTargets; ++i) {
+        const size_t part = i * kSeekStride % kSeekTargets;
+        image.scattered.push_back(TargetOf(manifest, part * (count / kSeekTargets)));
+        image.adjacent.push_back(TargetOf(manifest, (count - kSeekTargets) / 2 + i));
+    }
     return image;
 }
 
@@ -205,6 +245,68 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.backupBytes));
 }
 
+void SetSeekCounters(benchmark::State& state, size_t seeks) {
+    state.counters["seeks"] = static_cast<double>(seeks);
+    state.counters["seeks/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(seeks), benchmark::Counter::kIsRate);
+}
+
+// Positions at the LSN of each target and reads the record there, which must
+// be the one asked for.
+void SeekRecords(benchmark::State& state, const Image& image, const std::vector<SeekTarget>& targets) {
+    if (!image.error.empty()) return state.SkipWithError(image.error.c_str());
+    if (targets.empty()) return state.SkipWithError("the backup holds too few records to seek");
+    AttachedLog log(image);
+    if (!log.ok) return state.SkipWithError(SbxGetLastErrorMsg().c_str());
+    for (auto _ : state) {
+        for (const SeekTarget& target : targets) {
+            const uint8_t* record = nullptr;
+            LSN lsn{};
+            if (!log.vlog.SetPosition(target.lsn) || !log.vlog.GetNextRecord(&record, &lsn))
+                return state.SkipWithError(SbxGetLastErrorMsg().c_str());
+            if (record == nullptr || CompareLsn(lsn, target.lsn) != 0)
+                return state.SkipWithError("the seek does not return the record at its LSN");
+            benchmark::DoNotOptimize(RecordOpcode(record));
+        }
+    }
+    SetSeekCounters(state, targets.size());
+}
+
+// Reference: pread() of one LOG_CHUNK_SIZE piece from each target's record on
+// (less where the backup ends first).
+void PreadRecordChunks(benchmark::State& state, const Image& image, const std::vector<SeekTarget>& targets) {
+    if (!image.error.empty()) return state.SkipWithError(image.error.c_str());
+    if (targets.empty()) return state.SkipWithError("the backup holds too few records to seek");
+    std::vector<uint8_t> buffer(LOG_CHUNK_SIZE);
+    int fd = ::open(image.backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return state.SkipWithError("cannot open the backup");
+    for (auto _ : state) {
+        for (const SeekTarget& target : targets) {
+            if (target.backupOffset == 0 ||
+                ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(target.backupOffset)) <= 0) {
+                ::close(fd);
+                return state.SkipWithError("cannot read a record's chunk from the backup");
+            }
+            benchmark::DoNotOptimize(buffer[0]);
+        }
+    }
+    ::close(fd);
+    SetSeekCounters(state, targets.size());
+}
+
+void BM_VlogSeekScatteredRecords(benchmark::State& state) {
+    SeekRecords(state, TheImages().big, TheImages().big.scattered);
+}
+void BM_PreadScatteredRecordChunks(benchmark::State& state) {
+    PreadRecordChunks(state, TheImages().big, TheImages().big.scattered);
+}
+void BM_VlogSeekAdjacentRecords(benchmark::State& state) {
+    SeekRecords(state, TheImages().big, TheImages().big.adjacent);
+}
+void BM_PreadAdjacentRecordChunks(benchmark::State& state) {
+    PreadRecordChunks(state, TheImages().big, TheImages().big.adjacent);
+}
+
 // Attaching the backup of an image; the VLF count must come out as written.
 void AttachBackup(benchmark::State& state, const Image& image, uint32_t expected) {
     if (!image.error.empty()) return state.SkipWithError(image.error.c_str());
@@ -252,6 +354,10 @@
 
 BENCHMARK(BM_VlogForwardWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialReadOfTheBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VlogSeekScatteredRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadScatteredRecordChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VlogSeekAdjacentRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadAdjacentRecordChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachBackupOf5000Vlfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadVlfHeadersOf5000Vlfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachBackupOf50000Vlfs)->Unit(benchmark::kMillisecond);
